Arc loses its shape for some angles. When toDeg is a full turn or more past fromDeg, it draws a short piece or a single dot instead of the whole ring, and start angles beyond two turns fill the gap. Both should draw correctly; other arcs should look the same.

Arc computes span as std::fmod(toDeg - fromDeg + 720.0f, 360.0f) and compares it with along, the angle of the point past fromDeg, wrapped the same way. The result goes wrong in two situations. A difference of exactly 360 wraps to 0, so nearly every point falls through to the cap distance. The added 720 also only absorbs two negative turns: std::fmod keeps the sign of its first argument, so a lower value comes out negative, and a negative along always passes the along <= span test when span is positive.

Take Arc({50, 50}, 20, 4, 0, 360) at the point (30, 50). Its angle is 180, the span is 0, and both caps sit at (70, 50), so the distance is 40 - 2 = 38 although the point lies in the middle of the band. With a span of 360 the radial branch applies and gives -2. For the second fault, take the same circle from 765 to 1035, which is 45 to 315 plus two turns. At (70, 50), inside the gap, along is -45 today and the distance is -2. Wrapped properly, along is 315, past the span of 270, and the nearer cap gives about 13.3.

Adding a larger constant than 720 would only move the limit and cost float precision, so I prefer one helper that corrects a negative remainder. AngleOf already does that correction for a single turn and can share it. Wrapping alone cannot tell a full turn from no turn, so that decision has to be made on the raw difference. I treat only toDeg - fromDeg >= 360 as a full ring, because the sweep runs counter-clockwise; equal angles stay a dot, and a decreasing pair such as 360 to 0 does too.

An arc from 45 to 315 or from 180 to 360, as callers use, keeps its span of 270 or 180. Dropping the 720 can change along only by float rounding, and where an arc begins or ends the radial and cap distances agree, so this should not be noticeable. Tests should pin down the full turn on the side opposite the start, a sweep above 360, the gap of an arc shifted by two turns, and equal angles still giving a dot.

@@ -27,10 +27,16 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The same direction as `deg`, in 0..360, whatever its sign or number of turns.
+float WrapDegrees(float deg) {
+    // fmod keeps the sign of its first argument, so a negative remainder needs one more turn.
+    const float rest = std::fmod(deg, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
 // Counter-clockwise angle of `v` from +x with y up, degrees in 0..360.
 float AngleOf(Vec2 v) {
-    float deg = std::atan2(-v.y, v.x) / kDegToRad;
-    return deg < 0 ? deg + 360 : deg;
+    return WrapDegrees(std::atan2(-v.y, v.x) / kDegToRad);
 }
 
 }  // namespace
@@ -92,10 +98,12 @@
     const Vec2 capA = OnCircle(centre, radius, fromDeg);
     const Vec2 capB = OnCircle(centre, radius, toDeg);
     // From 40 to 320 the span is 280; a point at 20 degrees then lies 340 along, past the end, so
-    // the nearer cap gives its distance.
-    const float span = std::fmod(toDeg - fromDeg + 720.0f, 360.0f);
+    // the nearer cap gives its distance. A sweep of a whole turn or more would wrap to a short span
+    // or to none, so it takes the full 360, which no point lies beyond.
+    const float sweep = toDeg - fromDeg;
+    const float span = sweep >= 360.0f ? 360.0f : WrapDegrees(sweep);
     return [=](Vec2 p) {
-        const float along = std::fmod(AngleOf(p - centre) - fromDeg + 720.0f, 360.0f);
+        const float along = WrapDegrees(AngleOf(p - centre) - fromDeg);
         const float d = along <= span ? std::abs(glm::length(p - centre) - radius)
                                       : std::min(glm::length(p - capA), glm::length(p - capB));
         return d - thickness * 0.5f;
